The Open Recording dialog interprets its two text fields separately in each place that needs them. Trimming is repeated in the checks, the choice, the note about the start, the file dialog and the start of a decoding. The rule that an empty start is fine but an unreadable one is an error is worked out three times. If one of these drifts, Decode, the notes and the emitted choice could disagree. Give each of these rules a single home, along with the repeated showing and hiding of the two notes. Messages, results and public behaviour must stay exactly as they are.

The dialog has two line edits, RecordingEdit and StartEdit, and several functions need to know what they hold. Today each function works that out for itself. The expression RecordingEdit->text().trimmed() stands in problem, choice, startShown, browse and showDecoding, and StartEdit->text().trimmed() stands in problem, choice and startShown. That makes eight places where the same small convention has to be remembered.

The trimming alone would be a minor nuisance. The start is the more interesting case, because it has three states: nothing typed, something typed that ParseStartTime can read, and something typed that it cannot. problem tests for the third state with !start.isEmpty() && !ParseStartTime(start). choice tests only for emptiness and then parses, relying on problem having ruled out the bad case. startShown tests for emptiness, parses inside that branch and picks between a sentence and an empty string with a conditional expression. These are three spellings of one classification.

They agree at present, so I am not correcting a wrong result. The risk lies in the next change to how a start is read. Someone who adjusts the condition in problem could leave startShown as it was, and the dialog would then announce a time under a start that it also calls wrong, or say nothing about one it accepts. The comment in choice says that problem is the only gate, so that choice and the Decode button never disagree. I want the reading of the start to have the same kind of single source.

I therefore give the start a small file-local type, StartGiven, which holds the trimmed text and an optional ms, with isWrong for the case of text that gave no time. ReadStart fills it from the edit and calls ParseStartTime only when the text is not empty. An empty start then has no ms and is not wrong, a sound one has ms, and a bad one has text without ms. For the plain trimming I add Given, which ReadStart also uses.

All of this can live in the anonymous namespace. Private member functions would also do, but they would have to be declared in the class, and nothing outside this implementation needs to know about them. Free functions that take a const QLineEdit* follow the style of UtcText and NewLabel, which are already local helpers. I also considered storing the parsed start in a member that check refreshes, but choice and problem would then depend on check having run first, whereas today they read the controls directly. Reading afresh on each call keeps that property.

Take a start of 2026-11-30T21:04:11Z with a blank after it. Today problem trims it, parses it and finds nothing wrong with it, choice trims and parses it again for startMs, and startShown does the same to produce "The log's times begin at 2026-11-30 21:04:11 UTC." With ReadStart, text is the time without the blank, ms holds the parsed value and isWrong is false. choice copies both fields, and the sentence comes out the same.

Now take the start "tomorrow", which is not an ISO 8601 time, with a readable recording. Today problem returns the message about an ISO 8601 time, choice returns nothing, and startShown returns an empty string because its ms is empty. Afterwards text is "tomorrow", ms is empty and isWrong is true, so problem returns the same message and startShown leaves early with an empty string. It must leave there and not go on to the file's name, because a note promising a time from the name would contradict the problem shown with it.

An empty start, or one made only of blanks, is the case where the order in startShown matters. isWrong is false and ms is empty, so the function falls through to the recording. An empty recording still gives no note, and otherwise StartFromFileName decides between the two remaining sentences. In choice the same start leaves options.start empty and startMs without a value, as the comment there says.

The checks in problem keep their order. A missing or unreadable recording is reported before the start is considered, so a user with both fields wrong still sees the message about the recording first. I leave those file checks where they are, since they occur once and read well in sequence. The only thing that changes for them is how the recording's text is obtained.

check has a smaller repetition of its own: for Problem and for StartShown it sets the text and then makes the label visible only if that text is not empty. ShowNote does both steps for one label. I keep the local why, because the enabling of Decode needs it too, but shown has no other use and can go. Both notes are still updated before GrowToShowNotes runs, which matters because that function measures the visible wrapped labels to find the dialog's height.

In browse, only the comparison with the chosen path uses trimmed text. The path handed to getOpenFileName is the raw text of RecordingEdit, and I leave it raw, because trimming it would be a change of behaviour, however slight. In showDecoding, recording_ takes its value through Given. It is later compared with the path of each progress report that is not in the Writing phase, so it has to be spelled exactly as choice spells options.recording, and now both come from the same function.

No new behaviour needs a test, so the existing dialog tests should pass untouched. If I were to pin anything down more firmly, it would be the three states of the start seen together: for a blank, a sound and an unreadable start, check problem, choice and the text of the StartShown label in one go. Padding the sound start with blanks would cover the trimming as well. Those checks would hold both before and after this work, which is the point of it.

@@ -31,6 +31,33 @@
 // Milliseconds since the epoch, shown in UTC: 0 gives "1970-01-01 00:00:00 UTC".
 QString UtcText(qint64 ms) {
     return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss 'UTC'"));
+}
+
+// What an edit holds, without the blanks around it.
+QString Given(const QLineEdit* edit) {
+    return edit->text().trimmed();
+}
+
+// The start as typed and the time it makes. An empty start makes none and is allowed; one that
+// is not empty and makes none is wrong.
+struct StartGiven {
+    QString text;
+    std::optional<qint64> ms;
+
+    bool isWrong() const { return !text.isEmpty() && !ms; }
+};
+
+StartGiven ReadStart(const QLineEdit* edit) {
+    StartGiven start;
+    start.text = Given(edit);
+    if (!start.text.isEmpty()) start.ms = ParseStartTime(start.text);
+    return start;
+}
+
+// A note with nothing to say is hidden.
+void ShowNote(QLabel* note, const QString& text) {
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
 }
 
 // The buddy lets the label's & key move the focus to its control.
@@ -100,14 +127,13 @@
 // The checks run in order and the first failing one is the answer, on the trimmed text; an empty
 // start is allowed.
 QString RecordingDialog::problem() const {
-    const QString recording = RecordingEdit->text().trimmed();
+    const QString recording = Given(RecordingEdit);
     if (recording.isEmpty()) return QStringLiteral("Give the recording to decode (WAV, FLAC or OGG).");
     const QFileInfo file(recording);
     if (!file.exists()) return QStringLiteral("The file %1 does not exist.").arg(recording);
     if (!file.isFile()) return QStringLiteral("%1 is not a file.").arg(recording);
     if (!file.isReadable()) return QStringLiteral("The file %1 cannot be read.").arg(recording);
-    const QString start = StartEdit->text().trimmed();
-    if (!start.isEmpty() && !ParseStartTime(start))
+    if (ReadStart(StartEdit).isWrong())
         return QStringLiteral("The start is an ISO 8601 time such as 2026-11-30T21:04:11Z, or empty.");
     return {};
 }
@@ -116,22 +142,21 @@
     // problem() is the only gate, so choice and the Decode button never disagree.
     if (!problem().isEmpty()) return std::nullopt;
     RecordingChoice chosen;
-    chosen.options = {RecordingEdit->text().trimmed(), BaudBox->currentData().toInt(),
-                      StartEdit->text().trimmed()};
+    const StartGiven start = ReadStart(StartEdit);
+    chosen.options = {Given(RecordingEdit), BaudBox->currentData().toInt(), start.text};
     // An empty start leaves startMs empty.
-    if (!chosen.options.start.isEmpty()) chosen.startMs = ParseStartTime(chosen.options.start);
+    chosen.startMs = start.ms;
     return chosen;
 }
 
 // The start the log's times will take, said in UTC, or that it will have none.
 QString RecordingDialog::startShown() const {
-    const QString start = StartEdit->text().trimmed();
-    if (!start.isEmpty()) {
-        const auto ms = ParseStartTime(start);
-        // A start that cannot be read says nothing here, as Problem already says why.
-        return ms ? QStringLiteral("The log's times begin at %1.").arg(UtcText(*ms)) : QString();
-    }
-    const QString recording = RecordingEdit->text().trimmed();
+    const StartGiven start = ReadStart(StartEdit);
+    // A start that cannot be read says nothing here, as Problem already says why.
+    if (start.isWrong()) return {};
+    if (start.ms) return QStringLiteral("The log's times begin at %1.").arg(UtcText(*start.ms));
+    // An empty start is read from the file's name.
+    const QString recording = Given(RecordingEdit);
     // No recording yet: nothing to say about its start.
     if (recording.isEmpty()) return {};
     if (const auto ms = StartFromFileName(recording))
@@ -142,11 +167,8 @@
 
 void RecordingDialog::check() {
     const QString why = problem();
-    Problem->setText(why);
-    Problem->setVisible(!why.isEmpty());
-    const QString shown = startShown();
-    StartShown->setText(shown);
-    StartShown->setVisible(!shown.isEmpty());
+    ShowNote(Problem, why);
+    ShowNote(StartShown, startShown());
     // Decode stays off during a decoding even when every value is sound.
     Buttons->button(QDialogButtonBox::Ok)->setEnabled(why.isEmpty() && !decoding_);
     GrowToShowNotes(*this);
@@ -158,7 +180,7 @@
         QFileDialog::getOpenFileName(this, QStringLiteral("Open Recording"), RecordingEdit->text(),
                                      QStringLiteral("Recordings (*.wav *.flac *.ogg);;All Files (*)"));
     // A cancelled file dialog, or the same file chosen again, keeps the start as typed.
-    if (chosen.isEmpty() || chosen == RecordingEdit->text().trimmed()) return;
+    if (chosen.isEmpty() || chosen == Given(RecordingEdit)) return;
     RecordingEdit->setText(chosen);
     // Clearing emits textChanged, so check runs for the new recording.
     StartEdit->clear();
@@ -181,7 +203,7 @@
 void RecordingDialog::showDecoding() {
     decoding_ = true;
     // Kept to tell the demodulating reports from the reading ones in showProgress.
-    recording_ = RecordingEdit->text().trimmed();
+    recording_ = Given(RecordingEdit);
     for (QWidget* control : {static_cast<QWidget*>(RecordingEdit), static_cast<QWidget*>(BrowseButton),
                              static_cast<QWidget*>(BaudBox), static_cast<QWidget*>(StartEdit)})
         control->setEnabled(false);
